The tests for verify_package cover only a package held in memory. The overload that takes a StoredPackage, and signature_covers_digest, which tells a download whether to take the digest, are not exercised here, so the two paths could drift apart unnoticed. Please have every case in the table, and the check on another key id, hold for a stored package too. Also pin down which signatures cover the digest, that a prehashed signature never has the bytes mapped, and that a missing digest, unmappable bytes or altered stored bytes lead to refusal. An empty package with a legacy signature should be accepted.

Release::verify hands the package member straight to verify_package, so the call resolves to the overload that takes a ByteView. The loop over the cases calls only verify(), and so does the test for another key id. Everything these tests establish is therefore about a package that sits whole in memory.

The verify_package header declares a second overload for a package written to disk as it arrives. It takes a StoredPackage with an optional BLAKE2b-512 digest and a map_bytes function, and it is documented as the same check. Next to it, signature_covers_digest says whether the digest is worth taking. If that path reads the algorithm differently or compares the wrong data, these tests still pass. Whether another test file already touches it still has to be checked, but the table of cases is the natural place to state that both forms agree.

The most direct way to express "the same check" is to run each case through both overloads and expect the same outcome. A second table of stored cases would repeat the bends and could fall behind the first one. The bends act on a Release and know nothing of how the package is delivered, so the loop can ask for a second result from the same release and compare it with the same c.failure.

For that, the signature and key text must be available outside verify(). Today the value_or expressions sit inside the argument list. I move them into signature_file() and key_file(), so that both forms of the check receive the same text, including any signature_text or key_text override a case has set. The remark that value_or builds the encoded text even when an override is set moves with them, because it remains true.

verify_stored() should behave as a download does rather than fill in everything it can. It asks signature_covers_digest about the signature text and takes the digest only when the answer is true. This makes each accepted prehashed case depend on that function as well: a wrong false leaves the digest empty, and the stored check cannot accept the package. Always supplying the digest would be simpler, but it would hide exactly that mistake.

The digest goes through Blake2b512Hasher in two pieces instead of one call to blake2b_512, because a download delivers data in pieces. The split is at half the size: a package of 5 bytes gives pieces of 2 and 3 bytes, and an empty one gives two empty pieces. The signature side is made by the fixture over the whole package, so an accepted prehashed case also shows that the piecewise digest equals the digest that was signed.

For legacy signatures the bytes have to come from a real mapping. MappedFile can only be obtained by opening a path, so a fake returning a vector is not possible. I therefore write the package to a temporary file in a small class whose destructor removes the file. The name includes the running test's name, since test runners often start tests as separate parallel processes. That also means one test may keep only one such file at a time, which the comment states and the tests respect.

The lifetime order matters on Windows, where a file that is still mapped cannot be deleted. In verify_stored() the file object is declared first, so it is destroyed last, after verify_package has returned. The mapping is handed to verify_package by value and is probably released before it returns. The removal uses the error_code overload, so a failed cleanup cannot throw from a destructor. A failed write, on the other hand, is reported through EXPECT_TRUE, because otherwise a refused case could pass for the wrong reason.

One table case is worth adding: an empty package signed with Algorithm::pure. The existing empty case uses a prehashed signature, so in stored form it needs only the digest. With a legacy signature the stored form has to map an empty file, which operating systems tend to reject, and MappedFile promises that such a file maps to no bytes. In memory the case checks a signature over zero bytes; stored, it checks the same signature over an empty mapping. Both must accept.

Take that case as a concrete input. With the present loop it would give one result, from verify(), and a failure to map an empty file would go unseen. With both results, signature_covers_digest returns false for the Ed tag, the digest stays empty, map_bytes opens a file of size 0, and stored.ok() is expected to be true alongside result.ok(). A failure message says "stored" after the case name, so the reader knows which path refused the package.

Some properties cannot be seen from a result alone, so they get their own tests. For a prehashed signature I pass a map_bytes that records being called and returns nothing. The release must be accepted and the record must stay false, since the header says the mapping is asked for only with legacy signatures. The digest of the package with one zero byte appended must give bad_signature. With the digest reset, the package must be refused.

For a legacy signature the important input is a StoredPackage with the right digest and the wrong file. The digest of the signed package is supplied while the file holds that package plus one zero byte. Checking the digest instead of the bytes would be a real mistake there, and the test expects bad_signature. Replacing map_bytes with one that returns an empty optional must also lead to refusal, even though the correct digest is still present.

For the missing digest and the failed mapping I assert only that the package is refused, not which VerifyFailure comes back. The header describes bad_signature as a mismatch and does not say what is reported when there is nothing to compare. The likely answer is bad_signature, but callers treat every reason alike, so fixing an undocumented detail here would constrain the implementation for no benefit.

signature_covers_digest also gets a short direct test, where relabelling is useful: the same signature bytes under ED must give true, and under Ed or EE false. A genuine legacy signature gives false, and CRLF line ends leave a prehashed signature's answer true. I leave malformed text out, because the header says only that such a signature fails the check whatever was taken. The test for another key id gains the stored result too, with other_key as the expected reason. The opening comment has to mention the two forms, since it explains how a case is run.

@@ -3,18 +3,24 @@
  * package with its public-key file and its four-line signature file. Each case expects either
  * acceptance or one specific VerifyFailure. signed_release builds the authentic starting point: a
  * prehashed signature under the release key, with a trusted comment naming 0.1.4 to match the
- * announced version. Release::verify encodes the lines as base64 text just before the call unless
- * a case has set the text directly, so cases edit lines, flags or overrides and never the encoding
- * step. Key pairs are made once per process through the fixture.
+ * announced version. Release encodes the lines as base64 text just before each check unless a case
+ * has set the text directly, so cases edit lines, flags or overrides and never the encoding step.
+ * Each case is checked twice, with the package held in memory and with the package stored in a
+ * file, and both must agree. Key pairs are made once per process through the fixture.
  */
 #include "update/verify_package.hpp"
 
 #include "formats/base64.hpp"
+#include "platform/mapped_file.hpp"
 #include "signing_fixture.hpp"
+#include "update/ed25519.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +51,41 @@
     static const TestKeyPair with_other_id = make_key_pair(kOtherKeyId);
     static const TestKeyPair with_same_id = make_key_pair(kReleaseKeyId);
     return same_id ? with_same_id : with_other_id;
+}
+
+// A package on disk, as a finished download leaves it; the file is removed with this object.
+class PackageFile {
+  public:
+    explicit PackageFile(ByteView bytes) {
+        // Named after the running test, so tests run in parallel processes do not share a file. One
+        // test must therefore hold only one PackageFile at a time.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("verify_package_test_" + test + ".bin");
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~PackageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    std::optional<platform::MappedFile> map() const { return platform::MappedFile::open(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The package's digest, taken in two pieces as a download takes it while the data arrives.
+Blake2b512Digest arrived_digest(ByteView package) {
+    const std::size_t half = package.size() / 2;
+    Blake2b512Hasher hasher;
+    hasher.update(package.first(half));
+    hasher.update(package.subspan(half));
+    return hasher.finish();
 }
 
 // One release as the installation sees it; each case bends one part of it.
@@ -69,11 +110,32 @@
         signature_lines = testing::signature_lines(key, package, algorithm, comment);
     }
 
+    // Both files as base64 text. value_or still builds the encoded text when an override is set,
+    // then discards it.
+    std::string signature_file() const {
+        return signature_text.value_or(encode_file(signature_lines, line_end));
+    }
+    std::string key_file() const { return key_text.value_or(encode_file(key_lines)); }
+
+    // The check with the package held in memory.
     Result<Ok, VerifyFailure> verify() const {
-        // value_or still builds the encoded text when an override is set, then discards it.
-        return verify_package(package, signature_text.value_or(encode_file(signature_lines, line_end)),
-                              key_text.value_or(encode_file(key_lines)), announced_version,
+        return verify_package(package, signature_file(), key_file(), announced_version,
                               require_signed_version);
+    }
+
+    // The check with the package described by `stored`, whatever `package` holds.
+    Result<Ok, VerifyFailure> verify_stored(const StoredPackage& stored) const {
+        return verify_package(stored, signature_file(), key_file(), announced_version,
+                              require_signed_version);
+    }
+
+    // The check with the package written to a file, its digest taken only when the signature covers it.
+    Result<Ok, VerifyFailure> verify_stored() const {
+        const PackageFile file(package);
+        StoredPackage stored;
+        if (signature_covers_digest(signature_file())) stored.digest = arrived_digest(package);
+        stored.map_bytes = [&file] { return file.map(); };
+        return verify_stored(stored);
     }
 };
 
@@ -143,6 +205,13 @@
          std::nullopt},
         {"lines after the fourth are not read",
          [](Release& r) { r.signature_lines.push_back("anything: not read"); }, std::nullopt},
+        {"empty package, legacy signature",
+         [](Release& r) {
+             // Stored, this is an empty file, which must map to no bytes rather than fail to map.
+             r.package.clear();
+             r.sign(release_key(), Algorithm::pure, kComment);
+         },
+         std::nullopt},
         {"empty package",
          [](Release& r) {
              // The package is emptied before signing, so the signature covers zero bytes and the
@@ -306,15 +375,19 @@
         Release release = signed_release();
         c.bend(release);
         const auto result = release.verify();
+        const auto stored = release.verify_stored();
         if (!c.failure) {
             // The streamed message, and with it error(), is only evaluated when the expectation
             // fails, that is, when the result was refused.
             EXPECT_TRUE(result.ok()) << c.name << ": refused as " << static_cast<int>(result.error());
+            EXPECT_TRUE(stored.ok()) << c.name << ", stored: refused as " << static_cast<int>(stored.error());
         } else {
             // ASSERT stops the test at the first case wrongly accepted, since error() is only read
             // from a refused result.
             ASSERT_FALSE(result.ok()) << c.name;
             EXPECT_EQ(result.error(), *c.failure) << c.name;
+            ASSERT_FALSE(stored.ok()) << c.name << ", stored";
+            EXPECT_EQ(stored.error(), *c.failure) << c.name << ", stored";
         }
     }
 }
@@ -330,6 +403,71 @@
     // verify builds the text afresh on each call, so this second call sees the same release as the
     // first.
     EXPECT_EQ(release.verify().error(), VerifyFailure::other_key);
+    const auto stored = release.verify_stored();
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), VerifyFailure::other_key);
+}
+
+TEST(SignatureCoversDigest, FollowsTheAlgorithmTagOfTheSignature) {
+    Release release = signed_release();
+    EXPECT_TRUE(signature_covers_digest(release.signature_file()));
+    release.line_end = "\r\n";
+    EXPECT_TRUE(signature_covers_digest(release.signature_file()));
+
+    release.sign(release_key(), Algorithm::pure, kComment);
+    EXPECT_FALSE(signature_covers_digest(release.signature_file()));
+
+    // The same signature bytes each time: only the tag decides.
+    relabel(release, "ED");
+    EXPECT_TRUE(signature_covers_digest(release.signature_file()));
+    relabel(release, "Ed");
+    EXPECT_FALSE(signature_covers_digest(release.signature_file()));
+    relabel(release, "EE");
+    EXPECT_FALSE(signature_covers_digest(release.signature_file()));
+}
+
+TEST(VerifyStoredPackage, PrehashedSignatureIsCheckedOverTheDigestAlone) {
+    const Release release = signed_release();
+    bool asked_for_bytes = false;
+    StoredPackage stored;
+    stored.digest = arrived_digest(release.package);
+    stored.map_bytes = [&asked_for_bytes] {
+        asked_for_bytes = true;
+        return std::optional<platform::MappedFile>();
+    };
+    EXPECT_TRUE(release.verify_stored(stored).ok());
+    EXPECT_FALSE(asked_for_bytes);
+
+    Bytes other = release.package;
+    other.push_back(0);
+    stored.digest = arrived_digest(other);
+    const auto changed = release.verify_stored(stored);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error(), VerifyFailure::bad_signature);
+
+    // Without a digest there is nothing to compare; only the refusal matters, not its reason.
+    stored.digest.reset();
+    EXPECT_FALSE(release.verify_stored(stored).ok());
+}
+
+TEST(VerifyStoredPackage, LegacySignatureIsCheckedOverTheMappedBytes) {
+    Release release = signed_release();
+    release.sign(release_key(), Algorithm::pure, kComment);
+    Bytes other = release.package;
+    other.push_back(0);
+    const PackageFile changed_file(other);
+
+    // The digest is that of the signed package, but it must not stand in for the stored bytes.
+    StoredPackage stored;
+    stored.digest = arrived_digest(release.package);
+    stored.map_bytes = [&changed_file] { return changed_file.map(); };
+    const auto changed = release.verify_stored(stored);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error(), VerifyFailure::bad_signature);
+
+    // Bytes that cannot be mapped: again only the refusal matters.
+    stored.map_bytes = [] { return std::optional<platform::MappedFile>(); };
+    EXPECT_FALSE(release.verify_stored(stored).ok());
 }
 
 }  // namespace
